The plain GDI spiral is the floor for the screen saver's processor time, but it carries on when a system call that it depends on fails. If the timer does not start, the popup stands still and costs almost nothing. If the window cannot be created, the process waits with nothing to click. Failed drawing goes unnoticed too. In these cases, and when its pens and brushes, window size or device context are unavailable, the program should stop, exit with status 1 and name the failed step on standard error. Normal runs should still exit with 0.

This program exists to be measured, so the worst thing it can do is look as if it runs while doing less work than it claims. At present WinMain creates the popup, calls SetTimer without looking at the result and returns whatever runMessages returns. runMessages always returns 0, whatever ended its loop. So every run that comes to an end reports success, including one in which no ball ever moved.

The timer is the clearest case. Suppose SetTimer returns 0 because the system has no timer to give. The popup is already on screen, no tick ever arrives, and the process idles until somebody clicks. Its processor time is close to nothing, and the saver is then compared with a floor that was never there. With the new check, and supposing GetLastError gives 8, the program writes "GdiSpiral: starting the timer failed, error 8", destroys the popup and exits with 1.

A missing window is worse. showFullScreenPopup returns the handle from CreateWindowExW without a check, so window can be null. SetTimer accepts a null window and makes a timer that belongs to the thread. runMessages then receives timer messages that no window handles, and since no window exists there is no WM_DESTROY to post a quit message. The process stays until it is killed. So WinMain has to return before it reaches the timer and the message loop, and it does so with 1.

The drawing has the same gap in a subtler form. drawBalls ignores the results of SelectObject and Ellipse. If ballPen and ballBrush were both null, selecting them would fail and leave the background pen and brush in the DC from the erasing pass. Each ball would then be drawn in the background's colour, and the spiral would be invisible while the calls went on. I check the four pens and brushes once in WinMain, before the window appears, because they are created with the spiral object and not again in tick. drawBalls also returns false when a selection or an Ellipse call fails, which covers failures that come later in the run.

In tick, a failed GetClientRect leaves client at zero, because it is value-initialised. The condition that ends with ball.y + ballPixels >= client.bottom then compares against 0, so balls inside the window count as having touched an edge and vanish. A null result from GetDC means that nothing is drawn in that tick at all. Both now end the run before any ball is touched. I considered skipping such a tick and trying again on the next one, but a run with missing ticks is not the workload that the floor stands for, so stopping is the honest answer.

I want one place that reports and ends, so endOnFailure sets the exit code, writes the message and destroys the window if there is one. Destroying the window is the ending that the program already has: endOnClick answers WM_DESTROY with PostQuitMessage(0), and windowProcedure presumably passes that message on to it. Calling PostQuitMessage(1) instead would not help, because runMessages drops the value that comes with the quit message. That is why the code lives in exitCode, which WinMain returns after the loop. It also lets the timer failure go on into runMessages, which finds the quit message and returns.

For the report itself, a message box is the obvious choice in a windowed program, but it would hold up an unattended measurement until somebody dismissed it. Standard error does not block. A program started from WinMain has a usable standard error only if whoever launches it passes one on, so the text can be lost, but the exit status still arrives. Whether the launching side of the benchmark looks at that status still has to be checked.

The error number needs care. GetClientRect and SetTimer are documented to set the last error, so those two calls pass GetLastError() along. The GDI calls and GetDC make no such promise, and a leftover number would mislead. For the window it would be actively wrong, since showFullScreenPopup goes on to call ShowWindow and SetForegroundWindow with the null handle, and these can overwrite the reason. In those cases the message names only the step that failed, and the parameter defaults to 0, which prints no number.

Order matters at the end of tick. When erasing or drawing fails, the old pen and brush are still put back and the DC is released before the window is destroyed, so the failure path cleans up just as the normal one does. If erasing fails, the drawing pass still runs once, which is harmless because the window goes away straight afterwards. An empty list of balls is not a failure: drawBalls selects its two objects, loops over nothing and returns true.

A check of the normal path should start the program, click it and expect status 0 with nothing on standard error. The failure paths are hard to provoke from outside, so I would force a result in a debugger. A zero from SetTimer should give status 1 and the timer message, and a null window should make the process exit instead of waiting. A false from Ellipse in the middle of a run should close the popup and leave exactly one line on standard error.

@@ -4,11 +4,13 @@
 // with its default settings (one ball a tick from the middle, the angle five
 // degrees on each time, ten pixels a tick, gone once it touches an edge),
 // erasing each ball and drawing it again with Ellipse. No dial, no hands,
-// no back buffer. Ended by a click or WM_CLOSE.
+// no back buffer. Ended by a click or WM_CLOSE, or, with exit code 1 and the
+// reason on standard error, by the failure of a call the spiral rests on.
 
 #include <windows.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "bench/win32/cover_colour.h"
@@ -41,24 +43,46 @@
 
 Spiral spiral;
 
-void drawBalls(HDC dc, HPEN pen, HBRUSH brush) {
-    SelectObject(dc, pen);
-    SelectObject(dc, brush);
+// 1 once a call the spiral rests on has failed.
+int exitCode = 0;
+
+// Says what failed and ends the popup, if there is one: a spiral that does
+// not move or draw would pass for a floor lower than the real one. The error
+// is left out where the failed call is not known to set it.
+void endOnFailure(HWND window, const char* what, DWORD error = 0) {
+    exitCode = 1;
+    std::fprintf(stderr, "GdiSpiral: %s failed", what);
+    if (error != 0) std::fprintf(stderr, ", error %lu", error);
+    std::fprintf(stderr, "\n");
+    if (window) DestroyWindow(window);
+}
+
+// False as soon as a ball could not be drawn.
+bool drawBalls(HDC dc, HPEN pen, HBRUSH brush) {
+    if (!SelectObject(dc, pen) || !SelectObject(dc, brush)) return false;
     for (const Ball& ball : spiral.balls) {
         const int left = int(std::lround(ball.x));
         const int top = int(std::lround(ball.y));
-        Ellipse(dc, left, top, left + ballPixels, top + ballPixels);
+        if (!Ellipse(dc, left, top, left + ballPixels, top + ballPixels)) return false;
     }
+    return true;
 }
 
 void tick(HWND window) {
     RECT client{};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) {
+        endOnFailure(window, "reading the window's size", GetLastError());
+        return;
+    }
     HDC dc = GetDC(window);
+    if (!dc) {
+        endOnFailure(window, "getting the window's device context");
+        return;
+    }
     const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     // All erased before any is drawn, so that no ball wipes out another.
-    drawBalls(dc, spiral.backgroundPen, spiral.backgroundBrush);
+    const bool erased = drawBalls(dc, spiral.backgroundPen, spiral.backgroundBrush);
 
     spiral.angle += angleStep;
     if (spiral.angle >= wrapAngle) spiral.angle = 0;
@@ -72,10 +96,11 @@
                ball.y + ballPixels >= client.bottom;
     });
 
-    drawBalls(dc, spiral.ballPen, spiral.ballBrush);
+    const bool drawn = drawBalls(dc, spiral.ballPen, spiral.ballBrush);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     ReleaseDC(window, dc);
+    if (!erased || !drawn) endOnFailure(window, "erasing or drawing the balls");
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,8 +112,18 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    if (!spiral.backgroundPen || !spiral.backgroundBrush || !spiral.ballPen || !spiral.ballBrush) {
+        endOnFailure(nullptr, "creating the pens and brushes");
+        return exitCode;
+    }
     HWND window = showFullScreenPopup(instance, windowProcedure, L"GdiSpiral", L"Plain GDI spiral");
+    if (!window) {
+        // Without the error: showing the missing window may have replaced it.
+        endOnFailure(nullptr, "creating the window");
+        return exitCode;
+    }
     // As often as the saver's timer: its interval is one millisecond.
-    SetTimer(window, 1, 1, nullptr);
-    return runMessages();
+    if (!SetTimer(window, 1, 1, nullptr)) endOnFailure(window, "starting the timer", GetLastError());
+    runMessages();
+    return exitCode;
 }
